The media-player service tests leave several edges of its behaviour on the bus unpinned. Most waits for an announcement stop as soon as the expected count is reached, so a surplus one right after goes unnoticed.

Please make those waits catch surplus announcements. Please also cover position at and past the end of an item, metadata for sparse entries, relative seeks from a running position, small drift against real jumps, edited titles, covers that stay or are shared between items, and a second player taking over a freed name. Clients rely on these, and a regression there would pass today.

The weakness I can point at directly is in the waits. After the pause, the test waits until `client->changes.size() == 2` and goes straight on to compare `client->changes[1]`. The artwork test does the same for its second, third and fourth announcements. Such a wait says that the expected message came, but it does not say that it came alone.

Two places in the announcement test already do better. After the first entry and after the change to "Song B", the test calls `client->sync()` and then checks the count. Since `sync()` returns once everything the service sent before that point has arrived, a surplus message is counted there. This is the right pattern, but it is written out by hand and used in only some of the places that need it.

Take the clearing step at the end of the announcement test. Suppose a regression sends one change with the status, the empty metadata and `CanPlay`, and then a fifth message. Under the present lines the wait ends at 4, the three checks on `client->changes[3]` pass, and the test is over before anybody looks at the fifth. With a sync and an exact comparison, the count is 5 and the failure says "5 announcements instead of 4".

I therefore put the pattern into one fixture function, `announced`, which returns a GoogleTest assertion result. It waits for at least the given count, not for exactly that count. With an equality, two messages arriving between two polls would carry the size past the target and the wait would run its full 10 seconds. With the lower bound it ends at once, and the exact comparison after `sync()` still rejects the surplus. The places that already sync keep the same strength.

An alternative is to add `client->sync()` and a count check after each bare wait. That would repeat three lines at every step, and the new tests would need them as well. A function that returns an assertion result also reports both numbers, where a failed `qWaitFor` only reports that a condition is false.

For the position, the rule declared in `mpris_rules.h` is that elapsed time is carried on at the rate and held within zero and the length when that is known. I turn this into a table. An entry at 195 s of 200 s reads as 200,000,000 after 5 s, and still as 200,000,000 after 60 s. Without a length, the same 60 s give 255,000,000. A paused entry at 12 s stays at 12,000,000. The clock moves only through `later`, so these comparisons can be exact.

One more position case belongs there: the same entry set twice. The information centre records when an entry was last set, whether it changed or not. An entry at 12 s, set again 3 s later and read 2 s after that, must read 14,000,000 and not 17,000,000. If somebody skipped the time stamp for equal entries, this case would catch it.

The metadata promise is that each key is there only when its field is known. Looking up single values cannot prove that a key is absent, so I compare the whole key list. A full entry without artwork gives five keys. The same item shown again with just an identifier and a title must give two, which also shows that the album, the artist and the length of the previous entry do not linger.

A relative seek is most easily got wrong when the clock has moved since the entry was set. With an entry at 12 s and 3 s of playing, a seek of 5 s has to ask for 20 s; starting from the entry would give 17 s. I also take the boundary from this position: 185,000,000 microseconds land exactly on 200 s and remain a position change, while one microsecond more becomes the next track. The handlers in the fixture only record, so the position must still read 15,000,000 after every case.

For jumps, `kSeekTolerance` is 1.0 s, and a smaller difference counts as jitter. I test half a second and two seconds in both directions for a paused item. For a playing one I use half a second either way, two seconds ahead, and a return to the start. A playing item that starts at 50 s is expected at 60 s after 10 s, so 60.5 is silent and 62 is announced as 62,000,000. I leave out a difference of exactly one second, because the rule's wording does not settle it clearly enough for a test to insist on it.

Checking that nothing was sent needs care, because the service probably gathers changes and sends them a little later. A sync straight after the update might then come too early. Each case therefore switches between playing and paused at the same position once the item has moved, and waits for that status announcement. By then the service has dealt with the move, and an empty list of seeks means something. Each case also uses an identifier of its own, so that the step from one case to the next is a change of item and not a jump.

The announcement tests should also separate an edited item from a new one. A changed title under the same identifier should be announced with the metadata as its single property and with the same track path, and no seek should follow. The artwork has a matching case: progress updates carry the cover each time, and neither they nor the edited title may change its address. I make the title edit directly after three progress updates, so that the exact count covers those as well.

Tracks of one album often share a cover. The artwork files are declared to differ between items, so a second item with identical image bytes must get a different path with the same contents, and the folder must hold just that file. In the same test I place a stray file in the folder beforehand, because files from an earlier run are meant to go with the first write. I create the folder explicitly, since I would have to check whether the file helper makes missing parents.

Finally, the registration test ends once the name is free, which leaves open whether a refused player can recover. `registerOn` promises that nothing stays registered after a failure, so another attempt on the same connection should succeed. I then read the identity and a title through the client, because owning a name without a served object would be useless. The second service keeps its own reference to the connection, so it can still unregister when it is destroyed after `disconnectFromBus`. The production code needs no change for any of this, and the existing expectations stay in place.

@@ -80,6 +80,17 @@
         center.setNowPlayingInfo(info);
         center.setPlaybackState(playing ? NowPlayingPlaybackState::playing : NowPlayingPlaybackState::paused);
     }
+    // Waits for announcement number `count`, then syncs so that a surplus one is counted as well;
+    // succeeds when exactly `count` have arrived.
+    ::testing::AssertionResult announced(qsizetype count)
+    {
+        // A size past the count ends the wait too, so a surplus fails at once and not after 10 s.
+        if (QTest::qWaitFor([this, count] { return client->changes.size() >= count; }, 10000))
+            client->sync();
+        if (client->changes.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client->changes.size() << " announcements instead of " << count;
+    }
     // Lets the clock run on [s].
     void later(double seconds)
     {
@@ -151,6 +162,88 @@
         {"HasTrackList", false}, {"SupportedUriSchemes", QStringList()}, {"SupportedMimeTypes", QStringList()}};
     for (const auto &[name, value] : root)
         EXPECT_EQ(client->property(name, MprisClient::kRootInterface), value) << name;
+}
+
+// Between two entries the position is carried on at the rate and held at the end, when the item
+// has a known one.
+TEST_F(MprisServiceTest, PositionStaysWithinTheItem)
+{
+    struct Case {
+        const char *name;
+        bool playing;
+        std::optional<double> duration; // [s]
+        double elapsed; // in the entry [s]
+        double passed; // on the clock since then [s]
+        qlonglong position; // as the client reads it [µs]
+    };
+    const Case cases[] = {
+        {"paused", false, 200.0, 12, 60, 12000000},
+        {"playing up to the end", true, 200.0, 195, 5, 200000000},
+        {"playing past the end", true, 200.0, 195, 60, 200000000},
+        {"playing without a known length", true, std::nullopt, 195, 60, 255000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NowPlayingInfo info = entry("A", c.elapsed, c.playing);
+        info.playbackDuration = c.duration;
+        show(info, c.playing);
+        later(c.passed);
+        EXPECT_EQ(client->property("Position"), c.position);
+    }
+
+    // An equal entry set again still counts from the moment it was set: 12 s plus the last 2 s,
+    // without the 3 s before.
+    show(entry("A", 12, true), true);
+    later(3);
+    show(entry("A", 12, true), true);
+    later(2);
+    EXPECT_EQ(client->property("Position"), qlonglong(14000000));
+}
+
+// A field that the entry lacks has no key at all. The whole key list is compared, since looking up
+// single values would not show a key too many.
+TEST_F(MprisServiceTest, MetadataHoldsOnlyWhatIsKnown)
+{
+    show(entry("A", 12, true), true);
+    EXPECT_EQ(client->metadata().keys(),
+        (QStringList {"mpris:length", "mpris:trackid", "xesam:album", "xesam:artist", "xesam:title"}));
+
+    // The same item with fewer fields: those of the entry before must not linger.
+    NowPlayingInfo sparse;
+    sparse.trackIdentifier = QStringLiteral("A");
+    sparse.title = QStringLiteral("Song A");
+    show(sparse, true);
+    EXPECT_EQ(client->metadata().keys(), (QStringList {"mpris:trackid", "xesam:title"}));
+}
+
+// A relative seek starts from where the item has got to, not from where the entry put it. It may
+// land on the end, but not past it.
+TEST_F(MprisServiceTest, SeekStartsFromTheCurrentPosition)
+{
+    struct Case {
+        const char *name;
+        qlonglong offset; // [µs]
+        RemoteCommand command;
+        std::optional<double> position; // [s]
+    };
+    const Case cases[] = {
+        {"forward", 5000000, RemoteCommand::changePlaybackPosition, 20.0},
+        {"back", -5000000, RemoteCommand::changePlaybackPosition, 10.0},
+        {"to the end", 185000000, RemoteCommand::changePlaybackPosition, 200.0},
+        {"one microsecond past the end", 185000001, RemoteCommand::nextTrack, std::nullopt},
+    };
+    show(entry("A", 12, true), true);
+    later(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        EXPECT_EQ(client->callPlayer("Seek", {c.offset}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].command, c.command);
+        EXPECT_EQ(events[0].positionTime, c.position);
+        // A seek only asks the player. Until that shows a new entry, the item stays where it is.
+        EXPECT_EQ(client->property("Position"), qlonglong(15000000));
+    }
 }
 
 // Each method as the player's remote command, with what MPRIS asks of
@@ -246,11 +339,7 @@
 TEST_F(MprisServiceTest, AnnouncesChangesNotProgress)
 {
     show(entry("A", 0, true), true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !client->changes.isEmpty(); }, 10000));
-    // The wait above ends with the first announcement; syncing before the count gives a surplus
-    // one the chance to arrive and be counted.
-    client->sync();
-    ASSERT_EQ(client->changes.size(), 1);
+    ASSERT_TRUE(announced(1));
     const QVariantMap first = client->changes[0];
     EXPECT_EQ(first.value("PlaybackStatus"), QStringLiteral("Playing"));
     EXPECT_EQ(first.value("Metadata").toMap().value("xesam:title"), QStringLiteral("Song A"));
@@ -270,7 +359,7 @@
     // The clock stands at 3 s, so pausing there moves nothing. The whole map is compared: only the
     // status may be in it, not metadata that stayed the same.
     show(entry("A", 3, false), false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->changes.size() == 2; }, 10000));
+    ASSERT_TRUE(announced(2));
     EXPECT_EQ(client->changes[1], (QVariantMap {{"PlaybackStatus", QStringLiteral("Paused")}}));
 
     // The same track, still paused and with the clock unmoved, goes from 3 s to 90 s. That can
@@ -282,9 +371,7 @@
     // The position also drops from 90 s to 0 here, but with a new track; the metadata announces
     // that, and the number of seeks stays at one.
     show(entry("B", 0, true), true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->changes.size() == 3; }, 10000));
-    client->sync();
-    EXPECT_EQ(client->changes.size(), 3);
+    ASSERT_TRUE(announced(3));
     EXPECT_EQ(client->changes[2].value("Metadata").toMap().value("xesam:title"), QStringLiteral("Song B"));
     EXPECT_EQ(client->seeks.size(), 1);
 
@@ -292,10 +379,69 @@
     // the metadata emptied and CanPlay withdrawn.
     center.setNowPlayingInfo(std::nullopt);
     center.setPlaybackState(NowPlayingPlaybackState::stopped);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->changes.size() == 4; }, 10000));
+    ASSERT_TRUE(announced(4));
     EXPECT_EQ(client->changes[3].value("PlaybackStatus"), QStringLiteral("Stopped"));
     EXPECT_EQ(client->changes[3].value("Metadata"), QVariantMap());
     EXPECT_EQ(client->changes[3].value("CanPlay"), false);
+}
+
+// An edit to the item shown is announced once, with the metadata alone, and the item stays the
+// same one to clients.
+TEST_F(MprisServiceTest, AnnouncesAnEditedItem)
+{
+    NowPlayingInfo info = entry("A", 0, true);
+    show(info, true);
+    ASSERT_TRUE(announced(1));
+
+    info.title = QStringLiteral("Song A, live");
+    show(info, true);
+    ASSERT_TRUE(announced(2));
+    EXPECT_EQ(client->changes[1].keys(), QStringList {"Metadata"});
+    const QVariantMap metadata = client->changes[1].value("Metadata").toMap();
+    EXPECT_EQ(metadata.value("xesam:title"), QStringLiteral("Song A, live"));
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), trackPath("A"));
+    EXPECT_TRUE(client->seeks.isEmpty());
+}
+
+// Both sides of the tolerance of one second, forward and back: what the clock explains up to that
+// is jitter, the rest is a seek.
+TEST_F(MprisServiceTest, TellsJumpsFromJitter)
+{
+    struct Case {
+        const char *name;
+        bool playing;
+        double passed; // on the clock after the item was shown at 50 s [s]
+        double shown; // where the next entry puts it [s]
+        QList<qlonglong> seeks; // [µs]
+    };
+    const Case cases[] = {
+        {"paused, half a second on", false, 0, 50.5, {}},
+        {"paused, half a second back", false, 0, 49.5, {}},
+        {"paused, two seconds on", false, 0, 52, {52000000}},
+        {"paused, two seconds back", false, 0, 48, {48000000}},
+        {"paused, only the clock moves", false, 10, 50, {}},
+        {"playing, half a second ahead", true, 10, 60.5, {}},
+        {"playing, half a second behind", true, 10, 59.5, {}},
+        {"playing, two seconds ahead", true, 10, 62, {62000000}},
+        {"playing, back where it began", true, 10, 50, {50000000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        client->changes.clear();
+        client->seeks.clear();
+        // An item of its own for each case, so that the way back to 50 s is no jump.
+        const QString id = QString::fromLatin1(c.name);
+        show(entry(id, 50, c.playing), c.playing);
+        ASSERT_TRUE(announced(1));
+
+        later(c.passed);
+        show(entry(id, c.shown, c.playing), c.playing);
+        // The move itself brings no announcement to wait for. The other status at the same place
+        // does, and once it is here the service has dealt with the move as well.
+        show(entry(id, c.shown, !c.playing), !c.playing);
+        ASSERT_TRUE(announced(2));
+        EXPECT_EQ(client->seeks, c.seeks);
+    }
 }
 
 // One file per item, in the service's own folder, announced with the
@@ -309,7 +455,7 @@
     NowPlayingInfo a = entry("A", 0, true);
     a.artwork = NowPlayingArtwork::fromImageData(png(Qt::red));
     show(a, true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !client->changes.isEmpty(); }, 10000));
+    ASSERT_TRUE(announced(1));
     const QString first = artUrl(client->changes[0]);
     ASSERT_FALSE(first.isEmpty());
     const QString firstPath = QUrl(first).toLocalFile();
@@ -321,7 +467,7 @@
     NowPlayingInfo b = entry("B", 0, true);
     b.artwork = NowPlayingArtwork::fromImageData(png(Qt::blue));
     show(b, true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->changes.size() == 2; }, 10000));
+    ASSERT_TRUE(announced(2));
     const QString second = artUrl(client->changes[1]);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
@@ -333,7 +479,7 @@
     // An item without artwork has none, and a fresh write replaces the file
     // of an edited cover.
     show(entry("C", 0, true), true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->changes.size() == 3; }, 10000));
+    ASSERT_TRUE(announced(3));
     EXPECT_TRUE(artUrl(client->changes[2]).isEmpty());
     // Without this check the empty URL above could also come from a change that had no metadata in
     // it at all.
@@ -342,7 +488,7 @@
     // keeps images by URL would go on showing the blue one.
     b.artwork = NowPlayingArtwork::fromImageData(png(Qt::green));
     show(b, true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->changes.size() == 4; }, 10000));
+    ASSERT_TRUE(announced(4));
     EXPECT_NE(artUrl(client->changes[3]), second);
     EXPECT_EQ(test::readFile(QUrl(artUrl(client->changes[3])).toLocalFile()), b.artwork->data);
 
@@ -352,8 +498,49 @@
     EXPECT_TRUE(QDir(artworkFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// The cover belongs to the item: progress and an edited title leave its file alone, while another
+// item gets a file of its own even for the same picture.
+TEST_F(MprisServiceTest, ArtworkStaysWithItsItem)
+{
+    const auto artPath = [this] { return QUrl(client->metadata().value("mpris:artUrl").toString()).toLocalFile(); };
+    const auto files = [this] { return QDir(artworkFolder()).entryList(QDir::Files); };
+    // As an earlier run might have left it; the first write clears it away.
+    ASSERT_TRUE(QDir().mkpath(artworkFolder()));
+    test::writeFile(QDir(artworkFolder()).filePath(QStringLiteral("left-over.png")), png(Qt::gray));
+
+    NowPlayingInfo info = entry("A", 0, true);
+    info.artwork = NowPlayingArtwork::fromImageData(png(Qt::red));
+    show(info, true);
+    ASSERT_TRUE(announced(1));
+    const QString first = artPath();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(files(), QStringList {QFileInfo(first).fileName()});
+
+    // Every update carries the cover again. Only the new title at the end is worth a message.
+    for (int tick = 1; tick <= 3; ++tick) {
+        later(1);
+        info.elapsedPlaybackTime = tick;
+        show(info, true);
+    }
+    info.title = QStringLiteral("Song A, live");
+    show(info, true);
+    ASSERT_TRUE(announced(2));
+    EXPECT_EQ(artPath(), first);
+    EXPECT_EQ(files(), QStringList {QFileInfo(first).fileName()});
+
+    // The next track of the album, with the very same image.
+    NowPlayingInfo next = entry("B", 0, true);
+    next.artwork = info.artwork;
+    show(next, true);
+    ASSERT_TRUE(announced(3));
+    const QString second = artPath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::readFile(second), next.artwork->data);
+    EXPECT_EQ(files(), QStringList {QFileInfo(second).fileName()});
+}
+
 // No bus, or a name another player holds: nothing is registered, and the
-// first player goes on.
+// first player goes on. Once the name is free, the refused player can have it.
 TEST_F(MprisServiceTest, RegistrationNeedsABusAndAFreeName)
 {
     const QDBusConnection noBus
@@ -376,6 +563,16 @@
     // test waits instead of checking at once.
     service.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !client->hasOwner(); }, 10000));
+
+    // The refused attempts left nothing behind that would stand in the way of another one. The
+    // client reads through the name, so the answers show that the object is served as well.
+    EXPECT_TRUE(second.registerOn(other));
+    EXPECT_TRUE(second.isRegistered());
+    EXPECT_TRUE(client->hasOwner());
+    EXPECT_EQ(client->property("Identity", MprisClient::kRootInterface), QStringLiteral("Velmo"));
+    show(entry("A", 12, true), true);
+    EXPECT_EQ(client->metadata().value("xesam:title"), QStringLiteral("Song A"));
+
     // Qt keeps named connections for the whole process until they are disconnected by name; local
     // QDBusConnection objects going out of scope do not close them.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
